When building a lab fails partway through making its host namespaces, taking the lab down stops at the first namespace that was never made, so the bridge namespace is left behind. Taking a lab down also fails when the lab's own files have filled /tmp, because there is no room left for the list of ip commands. Teardown should remove the namespaces that do exist in both cases. When that list cannot be created or written, the failure should also come with a reason, because a skipped test then shows an empty explanation.

The destructor of Lab collects one "netns del" line per entry of hostNs, adds the line for bridgeNs at the end, and hands them all to IpBatch, which runs ip with -batch. In batch mode ip ends at the first command that fails, unless it is also given -force, and IpBatch does not pass -force. A single failing deletion therefore cancels every deletion after it. The destructor ignores the result, so nothing reports this.

This matters because hostNs can contain names that do not exist. Build pushes each name onto hostNs in the same loop that fills made, before IpBatch runs any "netns add". Take five hosts, where the kernel's limit on network namespaces is reached at the third one. The batch makes h0 and h1, fails at h2 and stops, while hostNs holds h0 to h4. At teardown the present code deletes h0 and h1, fails on h2 and ends there. The bridge namespace comes last in the list, so it survives although it was really made. With -force, the lines for h2, h3 and h4 fail, ip goes on, and the bridge namespace is deleted.

I want to keep recording the names early. If hostNs were filled only after the batch had succeeded, h0 and h1 from the example would be unknown to the destructor and would leak instead. Moving the bridge to the front of the list would cover this one example, but any other failed deletion would still strand the hosts after it. Calling Ip once per namespace would be robust too, but it starts one process per host, and the batch exists precisely so that a lab of hundreds of hosts is handled quickly.

Continuing after a failure must stay a choice of the caller. When a lab is built, later lines usually depend on earlier ones, so stopping at the first error is right there, and the first error is also the most useful one to show. I therefore give IpBatch a last parameter that defaults to stopping, and the destructor alone asks to go on. Existing calls compile unchanged and pass the same arguments to ip. The return value keeps its meaning, because ip still exits with a failure under -force when any line failed.

The second way to lose namespaces is a full /tmp. IpBatch writes its lines to a file there, and a short write clears ok, so ip does not run at all. The directory in root is made under /tmp as well, and a benchmark puts a large file into a host's directory, so the lab itself can be what fills the file system. Today the destructor runs the batch first and frees the space in root only afterwards. If the write returns -1 for lack of space, no namespace is deleted. Removing root first gives the batch file room again. This does not help when something else fills /tmp, and I do not claim that it does.

The order of these two steps should not matter otherwise. Deleting the files does not depend on the namespaces, and deleting a namespace needs nothing from root. Processes started in the lab should already be gone by then; that is probably how the tests arrange it, and one that outlived its lab would lose its files under the present order too.

The same two early failures in IpBatch also leave err untouched. If mkstemp returns a negative descriptor, or the write falls short, the caller gets false while its string still holds whatever an earlier command left there, which after a success is normally empty. Tests print the reason from Lab::Create when they skip, so the message would end without saying what went wrong. I set a short text in both places, guarded by if (err) as Ip does. For the short write, Ip is not called afterwards, so nothing overwrites the text.

A test should pin down the first case: with a low limit on network namespaces, Lab::Create returns null and no namespace named after the test process remains. The full /tmp case needs a small file system mounted there, so it is harder to set up, but the check is the same. A normal lab should still leave neither namespaces nor its directory behind.

@@ -95,27 +95,39 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a batch does with the lines after one that failed.
+enum class AfterFailure { Stop, GoOn };
+
 // Runs the ip command lines (without "ip") in one process: a lab of hundreds of hosts
-// is built in seconds. ns: the namespace they act in, or empty.
+// is built in seconds. ns: the namespace they act in, or empty. False when any line failed,
+// also when the batch was told to go on after it.
 bool IpBatch(const std::string &ns, const std::vector<std::string> &lines,
-             std::string *err = nullptr) {
+             std::string *err = nullptr, AfterFailure afterFailure = AfterFailure::Stop) {
     // Nothing to do counts as success, without starting ip. The destructor of a lab that failed
     // before making any namespace gets here.
     if (lines.empty())
         return true;
     char path[] = "/tmp/qlab-batch-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (err)
+            *err = "cannot create the file of ip commands in /tmp";
+        return false;
+    }
     std::string text;
     for (const auto &l : lines)
         text += l + "\n";
     // A short write clears ok, and ip is then not run on half a batch.
     bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
+    if (!ok && err)
+        *err = "cannot write the file of ip commands in /tmp";
     std::vector<std::string> args;
     if (!ns.empty())
         args = {"-n", ns};
+    // Without -force, ip ends at the first line that fails.
+    if (afterFailure == AfterFailure::GoOn)
+        args.push_back("-force");
     args.insert(args.end(), {"-batch", path});
     ok = ok && Ip(args, err);
     unlink(path);
@@ -356,6 +368,8 @@
     int hosts = int(bridgeOf.size());
     std::vector<std::string> made;
     for (int i = 0; i < hosts; i++) {
+        // Noted before ip runs, since a batch that fails has already made some of them. The
+        // destructor passes over the names that were never made.
         hostNs.push_back(prefix + "-h" + std::to_string(i));
         made.push_back("netns add " + hostNs.back());
     }
@@ -426,18 +440,22 @@
 }
 
 Lab::~Lab() {
+    // The files go first: if they have filled /tmp, the batch below would find no room for its
+    // own file, and the namespaces would stay.
+    if (!root.empty()) {
+        // With an error code, remove_all reports trouble there and does not throw out of the
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     std::vector<std::string> gone;
     for (const auto &ns : hostNs)
         gone.push_back("netns del " + ns);
     if (!bridgeNs.empty())
         gone.push_back("netns del " + bridgeNs);
-    IpBatch("", gone);
-    if (!root.empty()) {
-        // With an error code, remove_all reports trouble there and does not throw out of the
-        // destructor.
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    // After a failed Build some host names have no namespace; the bridges' one, last in the list,
+    // must go all the same.
+    IpBatch("", gone, nullptr, AfterFailure::GoOn);
 }
 
 std::string Lab::Addr(int host) const {
